The battery cartridge test starts the cartridge three times, always with the same save file. It therefore shows that a count survives from run to run, but not that the count belongs to the file given with --save-file. A program that let one save leak into another could still count 1, 2, 3 here. Please also cover two save files used in turn with the same cartridge: each should keep its own count of starts, and a run on one should leave the other's bytes unchanged. Players who keep separate saves depend on that.

The present test builds one path, `battery.sav`, and passes it as `--save-file` in a loop where `start` goes from 1 to 3. That is the right shape for showing that battery RAM persists between runs. However, the save path is constant, so the test cannot tell a count tied to that path from a count tied to the cartridge. If the program also remembered battery contents by cartridge and preferred those, the three starts would still count 1, 2, 3.

What is missing is a second save file for the same cartridge. I want a separate test for this, because the existing loop has a clear purpose and its `start` variable is both the loop index and the expected count. With two files those two numbers differ, and forcing both cases into one loop would make its expectations harder to read. Both tests have to start the program in exactly the same way, though, so I move the `run_program` call into a small helper, `start_cart`, which takes the save path and the memory dump path. The fixture path moves into it as well, since nothing about the cartridge varies between the tests. The existing test keeps the same arguments, the empty working folder argument and the limit of 120 seconds.

The order of starts matters more than their number. I use the first file twice, then the second, then the first, then the second again. The expected counts are 1, 2, 1, 3, 2. If both files shared one count, the third start would give 3 where 1 is expected, so the mistake shows as soon as the second file is used. Going back to the first file then checks that its count resumes at 3 after another save has been in use. If the program took up the save of the most recent run instead, that fourth start would give 2. A strict alternation from the beginning would also catch a shared count, but the uneven order keeps the two expected counts apart when the files change over for the first time.

For each start I check the count in two places: `ram[0x10]` in the dump, and byte `0x1FF0` of the save file. The first shows what the running cartridge read back and counted, and the second shows that the result went to the file that was asked for. I assert the sizes before indexing, so a short dump or save fails cleanly instead of reading out of range. The new test relies on the cartridge keeping its count at those two offsets. That is probably what the existing checks rely on too, but it is worth confirming against them.

Matching counts alone would not reveal a run that also wrote to the other save. I therefore read the other file before each start and compare it with its contents afterwards. During the first two starts `second.sav` does not exist yet. `read_file_bytes` returns an empty string on failure, so the comparison is between two empty strings and also catches a second file created with contents in it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two binary strings of 8192 bytes would fill the output with unreadable text.

Each run overwrites the same `mem.txt`, as the existing loop already does. Consecutive starts in my order always expect different counts, so a dump left over from the previous run would fail the RAM check instead of passing unnoticed. The save files live in a temporary folder of the new test's own, so neither test can see the other's saves, whichever runs first.

The comment at the top of the file describes what the cartridge must do across runs, so it should also say that each save file has its own count. No header needs a change, because `start_cart` stays local to this file and the new test uses only helpers that are already included. The cost is five more short runs of the program, each limited to 10 frames like the present ones.

@@ -1,6 +1,7 @@
 // A battery-backed iNES 1.0 NROM cartridge whose header leaves byte 8 at 0 (our own, from
 // tests/fixtures/battery) through the headless runner: it must get battery work RAM at $6000, run
 // the routine it copies there, and count its starts in a battery save from one run to the next.
+// Each save file has a count of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,19 @@
   return bytes;
 }
 
+// Starts the cartridge once on the save file `sav`, with a memory dump of frame 9 written to `mem`.
+ProgramRun start_cart(const std::string &sav, const std::string &mem) {
+  const std::string rom = std::string(CYC_FIXTURES_DIR) + "/battery_nrom.nes";
+  return run_program({"--headless", rom, "--frames", "10", "--save-file", sav, "--mem-frame", "9", "--mem-out", mem},
+                     "", 120);
+}
+
 TEST(BatteryNrom, RunsCodeFromWorkRamAndKeepsItsSaveAcrossRuns) {
-  const std::string rom = std::string(CYC_FIXTURES_DIR) + "/battery_nrom.nes";
   const std::string dir = make_temp_dir("battery_nrom");
   const std::string sav = dir + "/battery.sav", mem = dir + "/mem.txt";
   for (int start = 1; start <= 3; start++) {
     SCOPED_TRACE("start " + std::to_string(start));
-    const ProgramRun r = run_program({"--headless", rom, "--frames", "10", "--save-file", sav, "--mem-frame", "9",
-                                      "--mem-out", mem},
-                                     "", 120);
+    const ProgramRun r = start_cart(sav, mem);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string dump = read_file_bytes(mem);
     const std::vector<int> ram = dump_region(dump, "ram"), wram = dump_region(dump, "wram");
@@ -59,4 +64,25 @@
   }
 }
 
+TEST(BatteryNrom, KeepsASeparateCountInEachSaveFile) {
+  const std::string dir = make_temp_dir("battery_nrom_saves");
+  const std::string saves[] = {dir + "/first.sav", dir + "/second.sav"}, mem = dir + "/mem.txt";
+  int counts[] = {0, 0};
+  // An uneven order, so that a count carried over from the other file differs from the expected one.
+  for (int i : {0, 0, 1, 0, 1}) {
+    counts[i]++;
+    SCOPED_TRACE(saves[i] + " start " + std::to_string(counts[i]));
+    const std::string other = read_file_bytes(saves[1 - i]);  // empty before that file's first start
+    const ProgramRun r = start_cart(saves[i], mem);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int> ram = dump_region(read_file_bytes(mem), "ram");
+    ASSERT_GT(ram.size(), 0x10u);
+    EXPECT_EQ(ram[0x10], counts[i]) << "the count of starts read back from work RAM";
+    const std::string saved = read_file_bytes(saves[i]);
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ((uint8_t)saved[0x1FF0], counts[i]);
+    EXPECT_TRUE(read_file_bytes(saves[1 - i]) == other) << "the run changed the other save file";
+  }
+}
+
 }  // namespace
